Copying and pasting through the clipboard both measure their text first and then write it into a block of exactly that size. Today each of them spells out the long argument list twice, once to measure and once to write, and each repeats the same allocation expression. The tab expansion for pasted text also repeats its "write unless only counting" step. If one copy changes and its twin does not, the measured size and the written text disagree. Please state each of these once, so that measuring and writing cannot drift apart. Copy and paste results must stay exactly as they are.

Both clipboard directions here work in two passes. `CopySelection` calls `CollectRange` with a null target to get a count, allocates, and calls it again to fill the block. `Paste` does the same with `ExpandPasted`. The scheme is sound, but it rests on the two calls receiving identical arguments, and at present that holds only because somebody typed the same list twice. `CollectRange` takes seven arguments and `ExpandPasted` takes six, and in each pair only the last one is meant to differ.

That is the real weakness. If someone later alters the padding flag or the column in one call and forgets the other, the block no longer has the size of the text that is written into it. Nothing in the code marks the two calls as a pair beyond the short comment in `CopySelection`. I want the shared arguments to exist in one place, so that the only thing a caller can vary is the target.

A local lambda in each function does this with the least machinery. `collect` in `CopySelection` and `expand` in `Paste` take a target and pass on everything else, so the two passes become `collect(nullptr)` and `collect(text)`, or `expand(nullptr)` and `expand(text)`. I considered one template that counts, allocates and fills for both functions. It does not fit well, because `Paste` refuses a count above 0x3FFFFFFF between counting and allocating, whereas `CopySelection` has no such check and needs one more unit for its terminator. A template would need parameters for both differences, and it would hide the order of the steps.

The allocation itself is the same expression in both places: a cast, a multiplication by `sizeof(char16_t)` and the owner number `kOwnerClipboardText`. I move it into a small helper, `AllocUnits`, which takes a number of units. The terminator stays the business of `CopySelection`, which asks for `count + 1`, while `Paste` asks for exactly `needed`. The requested sizes therefore do not change, and neither does the owner number, which matters because the allocator reports live blocks by owner. Each function still frees its own block with `FreeMem`.

Inside `ExpandPasted` the same duplication appears on a smaller scale. The pair "store if there is a target, then advance `written`" is written once for the spaces of a tab and once for an ordinary unit. A local `put` covers both, so the counting mode is decided in one spot. I keep the loop that advances `column` up to the tab stop as it is. The header also offers `ExpandedLength` and `ExpandTabs`, which look tempting, but they expand a single run from a start column, whereas this function has to reset the column at each break according to `blockMode`. Using them would mean splitting the text into lines first, and I would also have to check that they count surrogate pairs the same way.

As an example, take a paste of a tab, `x`, CR, LF, a tab and `y`, with the caret at column 2 and a tab size of 4. In a column block both tabs run from column 2 to column 4, so the present code counts two spaces, `x`, CR, LF, two spaces and `y`, which is 8 units. In a stream the second line starts at column 0, its tab gives four spaces, and the count is 10. With `put` both passes visit the same units in the same order, so the results are again 8 and 10, and the block in the second case is still 20 bytes.

The order of steps in `Paste` needs care. The selection is deleted before the empty-text check, so a clipboard holding only a terminator still removes the selection and then returns false. I keep that order. The deletion can also move the caret, and the expansion counts from the caret column, so `expand` is defined and called after `DeleteSelection`. It reads `view->caretColumn` through the view at each call, just as the two written-out calls do.

Two smaller things in `Paste` get simpler along the way. The scan for the terminator becomes `TerminatedLength`, which leaves the function as a readable sequence of steps and keeps the existing comment about the claimed size true. The variable `needed` is an `int64_t` that is set to 0 and immediately overwritten with the `int` that `ExpandPasted` returns, then cast back to `int` for `InsertText`. A plain `int` initialised from the first pass holds the same values, and the comparison with 0x3FFFFFFF stays.

No caller has to change, since the three public functions keep their signatures and their return values. The editing tests already exercise copy, cut and paste, including a paste that returns false, and they should pass unaltered. If I were to pin down one more case, it would be the example above in both block modes, because it shows the tab expansion and the column reset together. A copy followed by a paste of the same column block would be a useful companion.

@@ -12,24 +12,39 @@
   return unit == 13 || unit == 10;
 }
 
+// Units in front of the terminator, or `count` when there is none among them.
+int TerminatedLength(const char16_t* units, int count) {
+  int length = 0;
+  while (length < count && units[length])
+    ++length;
+  return length;
+}
+
+// A block for `count` units (not cleared), or null when memory ran out; FreeMem frees it.
+char16_t* AllocUnits(int count) {
+  return static_cast<char16_t*>(
+      AllocMem(static_cast<size_t>(count) * sizeof(char16_t), kOwnerClipboardText));
+}
+
 // Expands the tabs of pasted text as the loader would, counting from the caret column: on the
 // first line only in a stream, on every line in a column block. A null target counts.
 int ExpandPasted(const char16_t* units, int count, int caretColumn, int blockMode, int tabSize,
                  char16_t* target) {
   int written = 0;
+  auto put = [&written, target](char16_t unit) {
+    if (target) target[written] = unit;
+    ++written;
+  };
   int column = caretColumn;
   for (int i = 0; i < count; ++i) {
     char16_t unit = units[i];
     if (unit == u'\t') {
       int stop = NextTabStop(column, tabSize);
-      for (; column < stop; ++column) {
-        if (target) target[written] = u' ';
-        ++written;
-      }
+      for (; column < stop; ++column)
+        put(u' ');
       continue;
     }
-    if (target) target[written] = unit;
-    ++written;
+    put(unit);
     if (IsBreak(unit))
       column = blockMode == 1 ? caretColumn : 0;
     else
@@ -46,12 +61,14 @@
   TextPosition from = {s.startColumn, s.startLine};
   TextPosition to = {s.endColumn, s.endLine};
   bool column = view->blockMode == 1;
+  auto collect = [&](char16_t* target) {
+    return CollectRange(view->document, from, to, view->blockMode, column, true, target);
+  };
   // Counted first, then filled.
-  int count = CollectRange(view->document, from, to, view->blockMode, column, true, nullptr);
-  auto* text = static_cast<char16_t*>(
-      AllocMem(static_cast<size_t>(count + 1) * sizeof(char16_t), kOwnerClipboardText));
+  int count = collect(nullptr);
+  char16_t* text = AllocUnits(count + 1);
   if (!text) return false;
-  CollectRange(view->document, from, to, view->blockMode, column, true, text);
+  collect(text);
   text[count] = 0;
   bool done = EditorSetClipboard(text, count);
   FreeMem(text);
@@ -68,20 +85,20 @@
   const char16_t* units = EditorGetClipboard(&count);
   if (!units) return false;
   // The clipboard's text ends at its terminator whatever size it claims.
-  int length = 0;
-  while (length < count && units[length])
-    ++length;
+  int length = TerminatedLength(units, count);
   DeleteSelection(view);
   if (length == 0) return false;
   int tabSize = view->document->tabSize;
-  int64_t needed = 0;
-  needed = ExpandPasted(units, length, view->caretColumn, view->blockMode, tabSize, nullptr);
+  // Counts from the caret as the deletion left it.
+  auto expand = [&](char16_t* target) {
+    return ExpandPasted(units, length, view->caretColumn, view->blockMode, tabSize, target);
+  };
+  int needed = expand(nullptr);
   if (needed > 0x3FFFFFFF) return false;
-  auto* text = static_cast<char16_t*>(
-      AllocMem(static_cast<size_t>(needed) * sizeof(char16_t), kOwnerClipboardText));
+  char16_t* text = AllocUnits(needed);
   if (!text) return false;
-  ExpandPasted(units, length, view->caretColumn, view->blockMode, tabSize, text);
-  bool done = InsertText(view, text, static_cast<int>(needed), view->blockMode);
+  expand(text);
+  bool done = InsertText(view, text, needed, view->blockMode);
   FreeMem(text);
   return done;
 }
